A run without exit status 0 carries its last-success time over from the earlier metrics file. A digit string too large for a Unix time is copied as it stands, and one unreadable sample hides a readable one after it. Carry over the first usable time, so that monitoring is not misled.

PreviousLastSuccess looks for a line that starts with the last-success name and this run's exact labels, and the first such line decides. Its value only has to be non-empty and made of ASCII digits, so the check concerns the characters and not the number. RunMetricsText uses this earlier time when the run itself did not end with exit status 0. A bad value can therefore pass from one metrics file to the next until a run succeeds.

Take a matching sample with the value 99999999999999999999. Every character is a digit, so the present code returns it, although it does not fit in a long long, the type RunReport uses for end_unix. An alert on the age of the last success would then see a moment far in the future and probably stay silent. The opposite fault appears when a matching sample reads 17x and a second one reads 1700000000. The present code returns an empty string at 17x and never reaches the good value. With the new check, the first example gives an empty string if no other sample matches, and the second gives 1700000000.

I parse with std::from_chars into a long long, because it reports overflow without exceptions and shows where parsing stopped. A limit on the number of digits would be simpler, but it would be an arbitrary number, whereas the type gives a natural bound. The first character must still be a digit, because from_chars accepts a minus sign and would read -0 as zero. I return the original text and not the parsed number, so an accepted value is carried over exactly as it was written. Comparing the value with the current clock would catch more, but it would also reject honest times after a clock correction, so I leave that out.

Skipping an unusable sample instead of stopping at it needs no extra state, since the loop already falls through to the empty result. The comment that says the first matching line decides has to change with it. A test should pin down the overflowing value, the largest long long as still accepted, an unreadable sample followed by a good one, and values such as 17x or -5 on their own, which still give no time.

@@ -8,7 +8,9 @@
  */
 #include "app/run_metrics.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -58,19 +60,28 @@
   return ReplaceAll(JobStatusText(status), " ", "_");  // "not run" -> "not_run"
 }
 
-// The value of the last-success sample with these labels in an earlier
-// file's text, or "".
+// Whether `value` is a Unix time as a run writes it: digits alone, and a number that fits the
+// type of RunReport::end_unix.
+bool IsUnixTime(std::string_view value) {
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (value.empty() || !IsAsciiDigit(value.front())) return false;
+  const char* const value_end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  return error == std::errc() && parsed_end == value_end;
+}
+
+// The value of the first usable last-success sample with these labels in an
+// earlier file's text, or "".
 std::string PreviousLastSuccess(std::string_view previous, const std::string& labels) {
   // The prefix holds the full label set and the trailing space, so a sample of another list file
-  // or part never matches. The first matching line decides, and a value that is not all digits
-  // gives "", which drops the family.
+  // or part never matches. A matching line whose value is no Unix time is skipped; when no other
+  // line gives one, the result is "", which drops the family.
   const std::string start = Concat({kLastSuccess, "{", labels, "} "});
   for (const std::string& line : SplitLines(previous)) {
     if (!line.starts_with(start)) continue;
     const std::string value = Trim(std::string_view(line).substr(start.size()));
-    bool digits = !value.empty();
-    for (char c : value) digits = digits && IsAsciiDigit(c);
-    return digits ? value : std::string();
+    if (IsUnixTime(value)) return value;
   }
   return {};
 }
